The filters and completeness checks behind moving, merging and deleting cost far more than their selections call for. Filtering even one point gathers every point of every section, or of every registered closed loop. Checking whether closed loops are covered whole examines the same loop again for each of its listed curves and scans the selection for each loop entry, which becomes very slow on long loops. The work and memory should follow the selection more closely, with the same answers. A loop entry that has no positive counterpart should safely read as no curve.

The two point filters, `RemoveSectionPoints` and `RemoveClosedLoopPoints`, work the same way today. Each starts an empty `std::set<int>` called `protectedPoints`, walks all of `m_sections` or all of `m_closedLoops`, and inserts every point of every curve it finds there. Only after that does it look at `pointIds`. The set therefore grows with the model, one tree node per distinct protected point, even when the user has picked a single point.

`AreClosedLoopsComplete` has a worse problem, because its cost multiplies. For each listed curve it goes through that curve's `closedLoopIds`, and for each loop it checks every entry with `ContainsId`, which is a linear search of `curveIds`. When a whole loop is selected, each of its curves leads back to the same loop, so the same question is asked once per curve. The cost is then roughly the cube of the loop's length.

A concrete case shows the scale. Take one loop of 1000 curves, all listed once. The present lines examine the loop 1000 times, with 1000 entries each time, and the linear searches for one pass add up to 500,500 comparisons. That makes about 500 million comparisons just to answer true. If the loop is examined once and each entry is found by binary search, the same answer takes 1000 lookups of about ten steps each, plus 1000 small set insertions to notice the repeats.

All four functions really ask about the selection, so I want one small helper built around it. `ListedIds` keeps a sorted copy of the list without repeats, answers `Contains` by binary search, and records which of the listed ids turn out to be protected. `Protect` ignores an id that is not listed, so the protected set can never hold more ids than the selection. Sorting uses `SortUniqueIds`, which the id list tools already provide.

This also gives the two walks a natural end. Once every listed id is protected, no further section or loop can change the result, because nothing ever takes a protection back. `AllProtected` says so by comparing two sizes, and each filter tests it before it starts on the next section or loop. An empty list counts as fully protected from the start, so the walk ends at once, `RemoveIdsWhere` removes nothing, and the filter returns false as it does now.

I considered going the other way for loop points, by walking the curves and testing whether `closedLoopIds` is empty. That would avoid visiting a curve twice when two loops share it. However, the filter takes its answer from the registered loops themselves, and switching to the curves' back references would only be equivalent if the two always agree. That is probably so, but a performance change should not depend on it, so I keep the same source of truth.

Another option is to keep the large sets and cache them between calls. That would need something to invalidate them whenever a curve, loop or section changes, and it would still hold memory in proportion to the model. Building a helper from the selection on each call has no such state and cannot go stale.

In `AreClosedLoopsComplete` I remember the loop ids already examined in a local `std::set<int>` and skip a loop on its second appearance. A loop that passed once must pass again, because neither the loop nor the selection changes during the check, and a loop that fails returns false immediately. I prefer this to gathering all the loop ids first, since it keeps the early return when the first loop is incomplete. A loop id that `FindClosedLoop` does not know is still ignored.

The signed entries need care as well. Both loop functions apply `std::abs` to an entry, and for `INT_MIN` that is undefined behaviour because the result does not fit in an `int`. The model records already provide `UnsignedCurveId`, which returns 0, meaning no curve, for that one value and the ordinary absolute value for the rest. Using it makes the point filter look up curve 0, which should find nothing, and makes the completeness check report the loop as incomplete unless 0 itself is listed. With both calls replaced, `<cstdlib>` is no longer needed here, while `std::binary_search` calls for `<algorithm>`.

`AreClosedLoopPointsComplete` already builds its set from the selection, so it gains less. I move it to the same helper for consistency, and I put the test for a split curve inside the loop over the points. Today a curve whose first point is listed and whose second is not is still read to its last point before the function returns false. Testing after each point returns at the second one. The answer is the same, because both flags only ever go from false to true.

Here is a small example for the filters. Suppose `pointIds` is {7, 3, 7} and the only section has one curve through points 3, 4 and 5, with no centroid point. The present lines collect {3, 4, 5}, remove 3, leave {7, 7} and return true. The new lines hold the listed ids {3, 7}, protect only 3, and also leave {7, 7} and return true. Repeats in the caller's vector survive because the helper sorts its own copy, and the order survives because the removal still goes through `std::erase_if`. This matters to commands such as deleting and equalizing points, which go on working with the filtered list and use the returned flag.

Tests should pin the results rather than the speed. For the point filters they should cover an empty list, a list with repeats in unsorted order, a list that is wholly protected by the first of two sections, and one whose protected points are spread over both, so that an early stop cannot lose one. For the completeness checks they should cover a whole loop with reversed entries, the same loop with one curve left out, and a curve shared by two loops of which only one is covered. A loop entry of `INT_MIN` deserves its own case in both loop functions.

@@ -4,7 +4,7 @@
 #include "commands/IdLists.h"
 #include "model/SectModel.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -16,6 +16,38 @@
     // std::erase_if returns the number of ids it removed; the ids that stay keep their order.
     return std::erase_if(ids, isProtected) > 0;
 }
+
+// The distinct ids of a list and which of them are protected. Its size follows the list, however
+// many points the sections and loops of the model run through.
+class ListedIds {
+public:
+    explicit ListedIds(const std::vector<int>& ids)
+        : m_ids(ids)
+    {
+        SortUniqueIds(m_ids);
+    }
+
+    bool Contains(int id) const { return std::binary_search(m_ids.begin(), m_ids.end(), id); }
+    bool IsProtected(int id) const { return m_protected.contains(id); }
+    // True once no listed id is left to protect: a walk that looks for more may stop.
+    bool AllProtected() const { return m_protected.size() == m_ids.size(); }
+
+    // Passes over an id that is not listed.
+    void Protect(int id)
+    {
+        if (Contains(id))
+            m_protected.insert(id);
+    }
+    void ProtectPointsOf(const T_CURVE_D& curve)
+    {
+        for (int pointId : curve.pointIds)
+            Protect(pointId);
+    }
+
+private:
+    std::vector<int> m_ids; // ascending, each once
+    std::set<int> m_protected; // always some of m_ids
+};
 
 } // namespace
 
@@ -41,46 +73,55 @@
 // section whose centroid id is non-zero.
 bool CSectModel::RemoveSectionPoints(std::vector<int>& pointIds) const
 {
-    std::set<int> protectedPoints;
+    ListedIds listed(pointIds);
     for (const auto& [sectionId, section] : m_sections) {
+        if (listed.AllProtected())
+            break;
         if (section->propertiesCalculated && section->centroidPointId != 0)
-            protectedPoints.insert(section->centroidPointId);
+            listed.Protect(section->centroidPointId);
         for (int curveId : section->curveIds) {
             if (const T_CURVE_D* curve = FindCurve(curveId))
-                protectedPoints.insert(curve->pointIds.begin(), curve->pointIds.end());
+                listed.ProtectPointsOf(*curve);
         }
     }
-    return RemoveIdsWhere(pointIds, [&protectedPoints](int id) { return protectedPoints.contains(id); });
+    return RemoveIdsWhere(pointIds, [&listed](int id) { return listed.IsProtected(id); });
 }
 
 // Protects every point of a curve named by any registered loop, whichever direction its entry
 // carries.
 bool CSectModel::RemoveClosedLoopPoints(std::vector<int>& pointIds) const
 {
-    std::set<int> protectedPoints;
+    ListedIds listed(pointIds);
     for (const auto& [loopId, loop] : m_closedLoops) {
+        if (listed.AllProtected())
+            break;
         for (int entry : loop->curveIds) {
-            if (const T_CURVE_D* curve = FindCurve(std::abs(entry)))
-                protectedPoints.insert(curve->pointIds.begin(), curve->pointIds.end());
+            if (const T_CURVE_D* curve = FindCurve(UnsignedCurveId(entry)))
+                listed.ProtectPointsOf(*curve);
         }
     }
-    return RemoveIdsWhere(pointIds, [&protectedPoints](int id) { return protectedPoints.contains(id); });
+    return RemoveIdsWhere(pointIds, [&listed](int id) { return listed.IsProtected(id); });
 }
 
 // True when every loop of every listed curve has all its curves in the list. Unknown curves and
 // loops are ignored, and an empty list gives true.
 bool CSectModel::AreClosedLoopsComplete(const std::vector<int>& curveIds) const
 {
+    const ListedIds listed(curveIds);
+    // Every curve of a loop leads to it; looking at it once is enough.
+    std::set<int> checkedLoops;
     for (int curveId : curveIds) {
         const T_CURVE_D* curve = FindCurve(curveId);
         if (!curve)
             continue;
         for (int loopId : curve->closedLoopIds) {
+            if (!checkedLoops.insert(loopId).second)
+                continue;
             const T_LOOP_D* loop = FindClosedLoop(loopId);
             if (!loop)
                 continue;
             for (int entry : loop->curveIds) {
-                if (!ContainsId(curveIds, std::abs(entry)))
+                if (!listed.Contains(UnsignedCurveId(entry)))
                     return false;
             }
         }
@@ -92,16 +133,17 @@
 // split that curve. Curves outside every loop are not looked at.
 bool CSectModel::AreClosedLoopPointsComplete(const std::vector<int>& pointIds) const
 {
-    const std::set<int> listed(pointIds.begin(), pointIds.end());
+    const ListedIds listed(pointIds);
     for (const auto& [curveId, curve] : m_curves) {
         if (curve->closedLoopIds.empty())
             continue;
         bool holdsListed = false;
         bool holdsUnlisted = false;
-        for (int pointId : curve->pointIds)
-            (listed.contains(pointId) ? holdsListed : holdsUnlisted) = true;
-        if (holdsListed && holdsUnlisted)
-            return false;
+        for (int pointId : curve->pointIds) {
+            (listed.Contains(pointId) ? holdsListed : holdsUnlisted) = true;
+            if (holdsListed && holdsUnlisted)
+                return false;
+        }
     }
     return true;
 }
